PrintedTimeIsLocalClockTime does not check what its name promises. It accepts any well-formed clock time in the printed block, so a notice stamped with a fixed time, or with the time of another zone, still passes. The test should fail unless the printed time is the local time at which the notice was reported, so that a wrong clock in the message block is noticed.

The test PrintedTimeIsLocalClockTime reports one notice, captures standard error and searches the text for " at HH:MM:SS.)" followed by a newline. The pattern limits hours to 00 to 23 and minutes to 00 to 59, and that is the whole check. Nothing in the test reads a clock, so the printed value is never compared with one. The test verifies the format of the time, while its name claims that the time is the local one.

Suppose the notice is reported at 14:05:09 local time. A block that says "at 00:00:00.)" matches the pattern and passes today. So does "at 12:05:09.)", which is what a printer using UTC would write on a machine two hours ahead of it. With the new check, the accepted values for a report that starts and ends within that second are 14:05:08, 14:05:09 and 14:05:10. Both wrong values then fail, and the right one still passes.

I read the time before and after the report and list the local clock time of each second in that interval, then require the printed text to be in the list. Comparing against a single reading would fail whenever the second changes between the reading and the report. Comparing HH:MM:SS strings by order would break at midnight, where 23:59:59 is followed by 00:00:00. Stepping through time_t values and formatting each with std::localtime and std::strftime avoids both problems, and a change of daylight saving time is covered in the same way.

The interval is widened by one second at each end. std::time can lag slightly behind a finer clock just after a second begins, and the printing handler may use either kind of clock. Without this margin the test could fail on rare occasions for no real reason, and one second is still far too small to hide a fixed time or a wrong zone. I leave the TZ variable alone, so the test uses the zone that the process already has. On a machine set to UTC it therefore cannot tell local time from UTC, but it still catches a time that is not the current one. That the handler prints local time is an inference from the test's name, and probably holds.

The format check stays with the same limits, but the whole time becomes a capture group so that the comparison can use it. It also has to become an ASSERT_TRUE, because without a match there is no time to compare and a second failure would only add noise. A failing comparison should show the printed block together with the first and last accepted times, so that a wrong zone can be recognised from the message. The time functions need the ctime header. The change concerns the test alone, and the reporting facility keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -227,13 +228,29 @@
 }
 
 TEST_F(MessageTest, PrintedTimeIsLocalClockTime) {
+  std::time_t const before = std::time(nullptr);
   testing::internal::CaptureStderr();
   Message::info("A::b", 0, "x");
   std::string printed = testing::internal::GetCapturedStderr();
+  std::time_t const after = std::time(nullptr);
   // The pattern accepts only hours 00 to 23 and minutes 00 to 59, followed by ".)" and the end of
-  // the line.
-  EXPECT_TRUE(std::regex_search(printed, std::regex(" at ([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]\\.\\)\n")))
+  // the line. The first group is the whole clock time.
+  std::smatch found;
+  ASSERT_TRUE(
+      std::regex_search(printed, found, std::regex(" at (([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9])\\.\\)\n")))
       << printed;
+  // The local clock time of every second the report may have been made in. Listing them keeps the
+  // check right across midnight; the extra second at each end allows for std::time lagging a
+  // little behind finer clocks.
+  std::vector<std::string> accepted;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    char clock[sizeof "HH:MM:SS"];
+    ASSERT_NE(std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&second)), 0u);
+    accepted.push_back(clock);
+  }
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_NE(std::count(accepted.begin(), accepted.end(), found[1].str()), 0)
+      << printed << "accepted: " << accepted.front() << " to " << accepted.back();
 }
 
 // A text that ends in a newline is printed with that one newline, and an empty text is printed as
